The render tests check mute and solo mostly through ChannelHeard and SubmixHeard. No test looks at what mute or solo does to the samples of a finished mix, so a renderer that ignored those answers would go unnoticed. Where the solo and mute table leaves something audible, the rendered level should match it. Rendered levels should also be pinned for channels that share a submix or feed two. Muting a channel should leave the timing of the others alone, silence its reverb tail, and leave just the remaining track when the muted file is missing.

The solo and mute table ends each row with two loops, which compare ChannelHeard(i) with c.ch[i] and SubmixHeard(k) with c.sub[k]. These are questions put to two predicates, and no audio is involved at that point. If the mixing code asked only one of them, or asked the wrong one for a submix, those comparisons would still pass. What a user notices is the sound in the file, so that is what I want to measure.

The table is already the right place to do it, because its expectations are written out by hand and do not depend on the program. I give the three channels constant tracks at 0.1, 0.2 and 0.4 and render the rows that have something to hear. The seven possible non-empty sums of those levels are all different, from 0.1 up to 0.7. One frame therefore identifies exactly which channels reached the output, and a wrong mix cannot pass by coincidence.

The expected level follows from the row itself. Channel 1 goes to submix 1 and channel 2 to submix 2, so each of them counts only when both its own flag and that of its submix are true. Channel 3 is direct and needs only its own flag. I compute this from c.ch and c.sub rather than calling ChannelHeard and SubmixHeard again, since a mistake in those functions would then appear on both sides of the comparison.

Take a row that expects channel 3 alone. At present it passes as soon as the booleans agree, whatever the renderer would do. With the render in place, frame 2000 must read 0.4 on both sides within 1e-4. A mixer that let channel 1 through as well would give 0.5, and one that ignored solo altogether would give 0.7. Both would fail with the name of the row in the message.

A row can also leave nothing audible, for instance when a channel is heard but its submix is not. There the computed sum is exactly zero, and I move on without rendering. Whether a project with no audible channel gives a silent file or is refused is a separate question, which I would have to check in the renderer before pinning it. The predicate comparisons still run for such a row, so it keeps the coverage it has.

The table has one channel per submix, which leaves out the more interesting connections. The routing test suits those well: its cases already state an expected left and right level, and each setup is a small lambda on the global tables. Four more cases fit that shape without new machinery. They use the levels already in play there, with channel 1 at 0.1, channel 2 at 0.2 and the stereo track at 0.05.

The first case puts channels 1 and 2 into submix 1 and solos channel 2. The submix has to open in order to carry channel 2, but channel 1 is neither soloed nor connected to a soloed submix, so the result is 0.2. Code that treated an open submix as permission for everything feeding it would give 0.3. The second case sends channel 2 to submixes 1 and 2 and solos the channel. Both submixes carry it, which makes 0.4.

The third case keeps channel 2 in both submixes but solos submix 1 instead. The channel is now heard because of that submix, while submix 2 is connected only to a channel that is not soloed itself. The output is therefore 0.2, not 0.4. This separates the one-step rule from a version that follows connections transitively, and the two differ here because the channel has more than one submix.

The fourth case mutes submix 1 while channel 2 still feeds submix 2. At 0 dB the remaining share would be 0.2, the same as the channel's direct level, so a wrong fallback to the direct path would look right. I put submix 2 at -6.0206 dB to avoid that. The correct sum is 0.1 + 0.1 + 0.05 = 0.25, whereas a direct fallback would give at least 0.35.

Mute also matters for latency compensation. The look-ahead test has three clicks that must all land on frame 1000, although some paths pass through limiters. It renders only once, with every channel sounding. If the renderer works out its delays from the channels that are in the mix, muting the one with the longest path could shift the rest. I repeat the same checks with nothing muted and then with channel 1, 2 and 3 muted in turn.

The expected peaks follow from the pans. With nothing muted the values are 0.1 on the left and 0.2 on the right, as today. Muting channel 1 empties the left side and leaves 0.2 on the right. Muting channel 2 or 3 keeps 0.1 on the left and halves the right to 0.1. The length check and the silence tolerance of 1e-6 apply to all four renders unchanged, so nothing from the present test gets weaker.

The reverb test covers a related risk. A muted channel should not go on feeding the reverbs, or its tail would be heard without its source. After the existing energy checks I let channel 2 play the same click without a send and mute channel 1. Channel 2 keeps the mix at 800 + 16000 frames, and its click of 0.5 at frame 0 proves that the render is not simply empty. From frame 800 onwards both sides must be silent within 1e-6, which at present nothing requires.

In the failure test a muted channel with a missing file already has to render successfully, but its output is never read. I read it back and expect 100 frames with 0.1 at frame 50, which is channel 1 by itself. That render comes before the output folder is set to no-such-dir, so the file is still written to the usual place. The length is asserted first, so a missing file cannot lead to an out-of-range sample read.

I considered a separate test file section with its own mute and solo table, but it would repeat the existing rows and the two could drift apart. Extending the tests that already set up these situations keeps each rule next to its audible result. The cost is a handful of additional short renders at 8000 Hz, none longer than 16800 frames. The renderer itself needs no change for this, since the expectations follow from the solo rule that these tests already state.

@@ -72,6 +72,14 @@
 // connected to a soloed one. Channel and submix are judged separately: with channel 1 soloed and
 // submix 1 muted, the channel counts as heard while the submix does not.
 TEST_F(RenderTest, SoloAndMuteTable) {
+  // Each track has a level of its own, and no two selections of the three add up to the same
+  // value, so one frame of the output tells which of them are in the mix.
+  const float level[4] = {0, 0.1f, 0.2f, 0.4f};
+  const char* const files[4] = {"", "a.wav", "b.wav", "c.wav"};
+  for (int i = 1; i <= 3; ++i) {
+    WriteWav(files[i], 1, Constant(level[i], 4000));
+    Track(i, files[i]);
+  }
   // channel 1 -> submix 1, channel 2 -> submix 2, channel 3 direct
   SubAsn[0][0] = 1;
   SubAsn[1][1] = 1;
@@ -142,6 +150,19 @@
     }
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(ChannelHeard(i), c.ch[i]) << c.what << ", channel " << i;
     for (int k = 1; k <= 2; ++k) EXPECT_EQ(SubmixHeard(k), c.sub[k]) << c.what << ", submix " << k;
+    // The mix must agree. Channels 1 and 2 reach the master through their submix alone, so they
+    // sound only if that is heard too; channel 3 needs nothing but itself.
+    float sum = 0;
+    for (int k = 1; k <= 2; ++k)
+      if (c.ch[k] && c.sub[k]) sum += level[k];
+    if (c.ch[3]) sum += level[3];
+    // Levels are compared where the row leaves something to hear.
+    if (sum == 0) continue;
+    ASSERT_TRUE(Render()) << c.what;
+    const Wav w = Out();
+    ASSERT_EQ(w.info.frames, 4000) << c.what;
+    EXPECT_NEAR(w.At(2000, 0), sum, 1e-4) << c.what;
+    EXPECT_NEAR(w.At(2000, 1), sum, 1e-4) << c.what;
   }
 }
 
@@ -207,6 +228,35 @@
          Volume[TimelineCell(MASTER_SLOT, 0)] = -6.0206f;
        },
        0.275f, 0.275f},  // (0.1 + 0.4 + 0.05) / 2
+      {"solo in a shared submix leaves the other channel out",
+       [] {
+         // The submix opens to carry channel 2, which does not let in channel 1 beside it.
+         SubAsn[0][0] = SubAsn[1][0] = 1;
+         SoloArray[2] = 1;
+       },
+       0.2f, 0.2f},
+      {"solo of a channel opens both of its submixes",
+       [] {
+         SubAsn[1][0] = SubAsn[1][1] = 1;
+         SoloArray[2] = 1;
+       },
+       0.4f, 0.4f},  // 0.2 twice
+      {"solo of one submix does not open the channel's other one",
+       [] {
+         SubAsn[1][0] = SubAsn[1][1] = 1;
+         SoloArray[SubmixSlot(1)] = 1;
+       },
+       0.2f, 0.2f},
+      {"a muted submix takes away its share only",
+       [] {
+         // Submix 2 is at half level, so that what is left of channel 2 differs from its direct
+         // level of 0.2.
+         SubAsn[1][0] = SubAsn[1][1] = 1;
+         MuteArray[SubmixSlot(1)] = 1;
+         ChanActive[TimelineCell(SubmixSlot(2), 0)] = 1;
+         Volume[TimelineCell(SubmixSlot(2), 0)] = -6.0206f;
+       },
+       0.25f, 0.25f},  // 0.1 + 0.2 / 2 + 0.05
   };
   for (const Case& c : cases) {
     // The reset must come before the name, tracks and setup are entered, or it would wipe them; it
@@ -405,20 +455,26 @@
   SubAsn[1][0] = 1;
   Plim[SubmixSlot(1)][0] = 1;
   Plim[MASTER_SLOT][0] = 1;
-  ASSERT_TRUE(Render());
-  const Wav w = Out();
-  // Compensation must not lengthen the file or cut it short either.
-  ASSERT_EQ(w.info.frames, 4000);
-  // A path that is early or late by even one frame would leave its click somewhere other than
-  // frame 1000, so all other frames must be silent. The left side carries channel 1 alone, 0.1;
-  // the right side adds channels 2 and 3 to 0.2.
-  for (int side = 0; side < 2; ++side)
-    for (long long i = 0; i < 4000; ++i)
-      if (i != 1000) {
-        ASSERT_NEAR(w.At(i, side), 0.0f, 1e-6) << "side " << side << " frame " << i;
-      }
-  EXPECT_NEAR(w.At(1000, 0), 0.1f, 1e-5);
-  EXPECT_NEAR(w.At(1000, 1), 0.2f, 1e-5);
+  // First all three sound (muted is 0), then each is muted in turn: taking one path out of the mix
+  // must not move the others.
+  for (int muted = 0; muted <= 3; ++muted) {
+    for (int c = 1; c <= 3; ++c) MuteArray[c] = c == muted ? 1 : 0;
+    ASSERT_TRUE(Render()) << "muted " << muted;
+    const Wav w = Out();
+    // Compensation must not lengthen the file or cut it short either.
+    ASSERT_EQ(w.info.frames, 4000) << "muted " << muted;
+    // A path that is early or late by even one frame would leave its click somewhere other than
+    // frame 1000, so all other frames must be silent. The left side carries channel 1 alone, 0.1;
+    // the right side adds channels 2 and 3 to 0.2, or has 0.1 when one of them is muted.
+    for (int side = 0; side < 2; ++side)
+      for (long long i = 0; i < 4000; ++i)
+        if (i != 1000) {
+          ASSERT_NEAR(w.At(i, side), 0.0f, 1e-6)
+              << "muted " << muted << " side " << side << " frame " << i;
+        }
+    EXPECT_NEAR(w.At(1000, 0), muted == 1 ? 0.0f : 0.1f, 1e-5) << "muted " << muted;
+    EXPECT_NEAR(w.At(1000, 1), muted >= 2 ? 0.1f : 0.2f, 1e-5) << "muted " << muted;
+  }
 }
 
 // The track lasts 800 frames, 0.1 s, with its click on the first, so sound long after that can
@@ -442,6 +498,17 @@
   double energy_end = 0;
   for (long long i = 16000; i < 16800; ++i) energy_end += w.At(i, 0) * w.At(i, 0);
   EXPECT_LT(energy_end, energy_late);
+  // A muted channel must not feed the reverbs either. Channel 2 plays the same click without them,
+  // which keeps the length of the mix and leaves its tail silent.
+  Track(2, "a.wav");
+  MuteArray[1] = 1;
+  ASSERT_TRUE(Render());
+  const Wav dry = Out();
+  ASSERT_EQ(dry.info.frames, 800 + 16000);
+  EXPECT_NEAR(dry.At(0, 0), 0.5f, 1e-4);
+  for (long long i = 800; i < 16800; ++i)
+    for (int side = 0; side < 2; ++side)
+      ASSERT_NEAR(dry.At(i, side), 0.0f, 1e-6) << "side " << side << " frame " << i;
 }
 
 TEST_F(RenderTest, TracksResolveThroughTheWavefileDirectory) {
@@ -501,6 +568,10 @@
   MuteArray[2] = 1;
   Track(2, "drums-missing.wav");
   EXPECT_TRUE(Render());
+  // What is left is channel 1 by itself.
+  const Wav w = Out();
+  ASSERT_EQ(w.info.frames, 100);
+  EXPECT_NEAR(w.At(50, 0), 0.1f, 1e-4);
   // The render just above succeeded with these tracks, so only the output folder can make the next
   // one fail.
   CopyToCell(MixDirName, "no-such-dir");
